Several checks for the sign-in form pass even when the form misbehaves. The test for a sign-in the keychain cannot keep would not notice a form that stays open, and the rejected sign-in test would not notice a form that closes behind its alert. Clearing the password is never checked against the Login button, although a comment says either field counts. The no-network and Return cases say little about what stays on screen or gets stored. These tests should fail when the form breaks those promises, and should also cover a sign-in still waiting for its answer.

The clearest problem is in the test for a sign-in that the keychain cannot keep. Its comment says the form closes and the alert takes its place, and the check behind that comment is `EXPECT_NE(host->presentedViewController(), form)`. The host never presents `form` itself, because `present` makes the form the root of a new navigation controller and the host presents that controller. The two sides therefore differ whether or not the form has closed.

Suppose the form forgets to close and shows its alert on top of itself. `host->presentedViewController()` then still returns the navigation controller, which is not equal to `form`, so the present check passes. The check has to compare against the controller that the host actually presented. In the same situation that comparison finds the same controller on both sides, and the test fails as it should.

The rejected sign-in has the opposite weakness. It uses `EXPECT_FALSE(closed())` to say that the form stays up, and `closed()` is true only when the host presents nothing. At that moment an alert is showing. If the form closed and the host presented the alert in its place, `closed()` would still be false and the test would pass. An alert in place of the form and an alert over the form look the same to this check.

Both problems come down to one question: does the host still present the stack that holds the form? I record the presented controller in `SetUp`, right after `present(form)`, and keep it in `formStack`. `formStillPresented()` then compares the host's current presented controller with it. The keychain test expects false and the rejected test expects true, so the two outcomes are finally told apart.

The base fixture also has a `navigation` member that probably holds the same controller. I prefer to read the value from the host, because that is the very property the later comparison reads, and it does not depend on how the base fixture manages its member. `ASSERT_TRUE(formStack)` in `SetUp` matters here: without it, a null recorded value would equal a null presented controller, and a closed form would count as still presented.

With that assertion in place, `formStillPresented()` is strictly stronger than `!closed()`. If the host presents a controller equal to a non-null `formStack`, it presents something, so replacing `EXPECT_FALSE(closed())` in the rejected test loses nothing. I leave `closed()` itself alone, since it is the right question wherever a test waits for the form to go away and expects no alert.

The second gap concerns the Login button. The comment says that clearing either field disables it again, but the test ends by clearing the e-mail field and never clears the password. A form that re-evaluated the button on e-mail edits, and on password edits only when text is put in, would pass. I continue the test by filling the e-mail again, expecting the button enabled, and then clearing the password, expecting it disabled.

I also want the fields filled in the other order, because a rule that depends on which field was edited last can hide behind a single sequence. The new case types the password "p" first and expects the button disabled, then types the e-mail "a" and expects it enabled. Changing the password to "q" must keep it enabled, and clearing the password must disable it. I do not test a field holding only blanks, since the rule for that is not stated here.

The no-network case already proves that no request leaves and that no busy display remains. It says nothing about the form under the alert or about stored values. A form that wrote the user name before looking at the network would satisfy every present expectation. The form closes and stores only on success, so I can expect it to be still presented, with neither a name in the preferences nor a password in the keychain.

That pair of storage checks is already written out in the rejected test, and the no-network and Return cases need it as well. I put it in one helper, `nothingStored()`, which returns a `testing::AssertionResult`. A plain bool would lose the information about which store held something, while an assertion result can name it. The helper reports a found user name with its value, and for the keychain it says only that an entry exists.

The Return case counts requests immediately after the alert appears. It means to show that exactly one authorization request goes out, but a second one sent slightly later would arrive after the count. Waiting with `untilQuiet()` before reading the list gives such a request time to show up. After the count and the path, the case also expects the form to be still presented and nothing stored, because the fake rejects this sign-in just as it rejects a wrong password.

For the same reason the rejected test waits for quiet before it looks at the form and the stores. The alert is the first visible sign of a failure, not necessarily the last thing the sign-in does. The wait costs little when nothing is in flight, and the expectations after it then describe a settled state. The check that the password field still holds "wrong" stays as it is.

The remaining case is a sign-in that has been sent but not answered. A form that closed or stored the name as soon as Login was tapped should be caught before the answer, not after it. The local server offers `holdAnswers()` and `releaseAnswers()` for this, which suits the case better than a delay, because the result does not depend on how fast the machine is. The test waits for the first request to arrive, lets the queued main-thread work run, and expects the form presented with nothing stored.

After `releaseAnswers()` the same test waits for `closed()` and expects the default user name in the preferences and the default password in the keychain. Without this second half, a sign-in that never completes would satisfy the test. Together the halves pin the order: answer first, then store and close. Every new expectation follows from what the form already promises, so I expect all of them to pass with the form as it stands, and no code outside the tests has to change.

@@ -30,6 +30,9 @@
         SugarsyncScreenTest::SetUp();
         form = std::make_shared<SugarsyncLoginVC>();
         present(form);
+        // Read from the host while the form is certainly up, for formStillPresented() to compare.
+        formStack = host->presentedViewController();
+        ASSERT_TRUE(formStack);
     }
     // The login button is the form's right bar button, and its enabled flag is what the user sees
     // as Login being available.
@@ -39,7 +42,21 @@
     std::optional<std::string> storedUserName() {
         return NSUserDefaults::standardUserDefaults().stringForKey(SugarsyncLoginVC::userNameKey);
     }
+    // Whether the host still presents the form's own stack. closed() cannot tell this while an alert
+    // shows: it is false for an alert over the form and for one that took the form's place.
+    bool formStillPresented() { return host->presentedViewController() == formStack; }
+    // Holds while neither the user name nor the password of a sign-in has been kept.
+    testing::AssertionResult nothingStored() {
+        if (const auto name = storedUserName())
+            return testing::AssertionFailure() << "the preferences hold the name \"" << *name << "\"";
+        if (Keychain::shared().stringForAccount(SugarsyncLoginVC::passwordAccount))
+            return testing::AssertionFailure() << "the keychain holds an entry for the account";
+        return testing::AssertionSuccess();
+    }
     std::shared_ptr<SugarsyncLoginVC> form;
+    // What the host presents to show the form: the navigation controller around it, never the form
+    // itself.
+    std::shared_ptr<UIViewController> formStack;
 };
 
 TEST_F(SugarsyncLoginVCTest, LoginIsEnabledOnlyWhileBothFieldsHoldText) {
@@ -51,6 +68,22 @@
     // Clearing either field disables the button again, so the rule is checked on every edit and
     // not only on the first fill.
     ASSERT_TRUE(driver.type("sugarsync.login.email", ""));
+    EXPECT_FALSE(loginEnabled());
+    ASSERT_TRUE(driver.type("sugarsync.login.email", "b"));
+    EXPECT_TRUE(loginEnabled());
+    ASSERT_TRUE(driver.type("sugarsync.login.password", ""));
+    EXPECT_FALSE(loginEnabled());
+}
+
+TEST_F(SugarsyncLoginVCTest, LoginFollowsBothFieldsWhenThePasswordIsFilledFirst) {
+    ASSERT_TRUE(driver.type("sugarsync.login.password", "p"));
+    EXPECT_FALSE(loginEnabled());
+    ASSERT_TRUE(driver.type("sugarsync.login.email", "a"));
+    EXPECT_TRUE(loginEnabled());
+    // Other text in a filled field leaves the button enabled; only an empty field disables it.
+    ASSERT_TRUE(driver.type("sugarsync.login.password", "q"));
+    EXPECT_TRUE(loginEnabled());
+    ASSERT_TRUE(driver.type("sugarsync.login.password", ""));
     EXPECT_FALSE(loginEnabled());
 }
 
@@ -69,6 +102,9 @@
     EXPECT_TRUE(untilQuiet());
     EXPECT_TRUE(service->server().requests().empty());
     EXPECT_FALSE(delegate->hud());
+    // The alert lies over the form, which waits for another try and has kept nothing.
+    EXPECT_TRUE(formStillPresented());
+    EXPECT_TRUE(nothingStored());
 }
 
 class SugarsyncLoginWithBlanksTest : public SugarsyncLoginVCTest {
@@ -102,7 +138,8 @@
     ASSERT_TRUE(driver.tap("sugarsync.login.login"));
     // The form closes and the alert takes its place.
     ASSERT_TRUE(until([&] { return driver.alert() != nullptr; }));
-    EXPECT_NE(host->presentedViewController(), form);
+    // Compared with the form's stack, since the host never presents the form itself.
+    EXPECT_FALSE(formStillPresented());
     EXPECT_EQ(driver.alert()->alertTitle, "Sign-in Not Saved");
     EXPECT_EQ(driver.alert()->message,
               "Your SugarSync sign-in could not be saved in the keychain, so you will be "
@@ -120,9 +157,10 @@
     EXPECT_EQ(driver.alert()->message, NSLocalizedString("SugarSync Login"));
     // A rejected sign-in leaves the form up. Nothing is written to the preferences or the
     // keychain, and the password field keeps what was typed.
-    EXPECT_FALSE(closed());
-    EXPECT_FALSE(storedUserName());
-    EXPECT_FALSE(Keychain::shared().stringForAccount(SugarsyncLoginVC::passwordAccount));
+    // Looked at once the requests have come to rest, as the alert need not be the last step.
+    EXPECT_TRUE(untilQuiet());
+    EXPECT_TRUE(formStillPresented());
+    EXPECT_TRUE(nothingStored());
     EXPECT_EQ(form->passwordField->text, "wrong");
 }
 
@@ -156,8 +194,31 @@
     ASSERT_TRUE(driver.pressReturn("sugarsync.login.password"));
     ASSERT_TRUE(until([&] { return driver.alert() != nullptr; }));
     EXPECT_EQ(driver.alert()->alertTitle, NSLocalizedString("Login failed due to some error"));
+    // Counted only after the requests have come to rest, so a second one sent late is seen too.
+    EXPECT_TRUE(untilQuiet());
     ASSERT_EQ(service->server().requests().size(), 1u);
     EXPECT_EQ(service->server().requests().front().path, "/app-authorization");
+    EXPECT_TRUE(formStillPresented());
+    EXPECT_TRUE(nothingStored());
+}
+
+TEST_F(SugarsyncLoginVCTest, TheFormStaysAndStoresNothingUntilTheSignInIsAnswered) {
+    // The fake records the sign-in but answers it only when told to.
+    service->server().holdAnswers();
+    ASSERT_TRUE(driver.type("sugarsync.login.email", SugarSyncFakeService::defaultUserName));
+    ASSERT_TRUE(driver.type("sugarsync.login.password", SugarSyncFakeService::defaultPassword));
+    ASSERT_TRUE(driver.tap("sugarsync.login.login"));
+    ASSERT_TRUE(service->server().waitForRequestCount(1, 10));
+    // Runs what the form has queued, so a close or a store that does not wait would show here.
+    driver.settle();
+    EXPECT_TRUE(formStillPresented());
+    EXPECT_TRUE(nothingStored());
+    // The answer is what closes the form and stores the sign-in.
+    service->server().releaseAnswers();
+    ASSERT_TRUE(until([&] { return closed(); }));
+    EXPECT_EQ(storedUserName(), SugarSyncFakeService::defaultUserName);
+    EXPECT_EQ(Keychain::shared().stringForAccount(SugarsyncLoginVC::passwordAccount),
+              SugarSyncFakeService::defaultPassword);
 }
 
 // Signs in, lists the root, reads the screen and signs out before searching the preferences file
